The battle drawing tests start their battle with player 0 attacking, except the one for base colours. A cursor highlight or ship health bar placed by player number instead of by attacking or defending side would therefore go unnoticed. Run the lane, cursor, on-screen highlight and health bar cases with either player attacking as well, and have the base colour case cover both the same way, without tidying up its battle by hand. A failure should tell which player attacked. The existing checks must stay as strict; the cases may appear under new test names.

A battle has two ways of naming its participants: by side, attacking or defending, and by player, 0 or 1. The field is laid out by side, and the owner's colour on a base is what goes by player. Four of the five cases here call startBattle(0), so in them player 0 is always the attacker and player 1 always the defender, and the two ways of naming coincide.

That coincidence is the weakness. Suppose the drawing lit the positive z half of a lane for player 0's cursor rather than for the attacker's. With player 0 attacking, the highlighted set would still be {0, true} and {4, false}, and the first case would pass. With player 1 attacking, the same mistake would light {0, false} and {4, true}, but none of these four cases sets up that battle.

The health bars have the same blind spot. Their case picks out a bar by its z position near a base end, and which ship's health drives which bar is a question of side. If it were decided by player index, a battle in which player 0 attacks could not show the error. The on-screen highlight case likewise sees just one of the two line-ups.

Only the base colour case already varies the attacker. It loops over 0 and 1, names the round with SCOPED_TRACE, and at the end of each round deletes model->battle and sets it to null so that the next round can start afresh. That works, but it is manual teardown inside a test body, and I do not want to copy it into four more cases.

Copying the loop would have other costs too. Each body would gain a level of indentation, and both rounds would share one world. Any case that changes a ship's health would then hand its damaged ships to the second round, where checks at full health would fail unless the case also restored them. Forgetting that would be easy.

GoogleTest's value parameters fit better. I add a fixture, EitherAttackerTest, that derives from BattleDrawingTest and from WithParamInterface<int>, where the parameter is the index of the attacking player. Each value then gets its own run of SetUp and TearDown. The shared fixture builds the world in SetUp and resets the Model in TearDown, so each run begins with fresh ships and no battle left over.

The new fixture offers attackingPlayer(), which returns the parameter, and a startBattle() without arguments, which passes that player to the shared startBattle(int). The shared function already takes the attacking player and makes the other one the defender, so nothing outside these tests has to change. The version without arguments hides the inherited one inside these cases, which I welcome: a stray startBattle(0) no longer compiles there. I derive a fixture instead of altering the shared one because BattleDrawingTest is meant for the battle's drawing tests in general, and others probably use it with TEST_F.

Most cases need only their first two lines changed. The expected values stay as they are, because they are already phrased by side: the attacker's cursor starts on lane 0 in the half where z is positive, and the defender's on lane 4 in the other half. Battle holds these starting lanes as attackerLane and defenderLane, and moveCursor takes a flag for the side, not a player. The same expectations should therefore hold whichever player attacks. The comment that says player 0 attacks would become false for half the runs, so I reword it to speak of sides.

In the first case I also check the line-up itself: the attacker's owner must be the player given by the parameter, and the defender's owner the other player. Without this, a parameter that never reached the battle would leave the side-based cases passing twice on the same line-up, and the added coverage would be an illusion. The case already stops at ASSERT_NE when there is no battle, so the two owner checks can safely dereference it.

The base colour case loses its loop, its trace and its cleanup, and keeps each of its expectations. Take the parameter 1 and the base whose z runs from 4700 to 5000. Its centre is 4850, so attackingBase is true, and redOwner compares 1 with 0 and is false, which requires that red does not exceed blue. The present loop reaches the same values in its second round. For the defending base in that battle, 1 - attackingPlayer() is 0, redOwner is true, and red must be the stronger channel, again as today. The check that both bases are seen now applies to each run separately.

In the first case the contrast is plainer. Today it runs once, with player 0 attacking, and expects {0, true} and {4, false}. Afterwards it runs with the parameter 0 and again with the parameter 1, and expects that same set both times. Drawing that goes by side passes both runs; drawing that swaps the halves with the players fails the second one.

I instantiate the suite with Values(0, 1). I considered a range up to the number of players, but the arithmetic 1 - attackingPlayer() holds for exactly two players, so the two literal values are more honest. GoogleTest appends the index of the value to the test name, and here that index equals the player, so a name ending in /1 already says that player 1 attacked. That replaces the trace, and a custom name generator would add code without adding information.

The visible consequence is that the cases move from the suite BattleDrawingTest to BothPlayers/EitherAttackerTest. A filter that selects them by the old suite name would miss them, so I still have to check whether the build or a script uses such a filter. If the tests are discovered from the binary, nothing needs doing. Five cases become ten runs, and four of those are battles that are not drawn today; each is a few frames in a small window, so the cost should be minor.

What these cases should pin down is that a cursor's half, a bar's end and a base's place follow the side, while a base's colour follows the owner. I leave what happens when a cursor is moved past the outermost lane out of this, because it is a rule of the battle and not of its drawing. I also keep each tolerance and colour threshold as it stands, since a change of attacker gives no reason to loosen any of them.

@@ -17,9 +17,28 @@
 
 using namespace battlescene;
 
-TEST_F(BattleDrawingTest, AtFirstTheAttackersCursorLightsLaneZeroAndTheDefendersLaneFour) {
-    Battle* battle = startBattle(0);
+// Each case runs once with player 0 attacking and once with player 1. The lanes' halves, the
+// cursors and the bars belong to the attacking or the defending side, whichever player that is;
+// only the colour of a base tells the players apart.
+class EitherAttackerTest : public BattleDrawingTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int attackingPlayer() {
+        return GetParam();
+    }
+
+    static Battle* startBattle() {
+        return BattleDrawingTest::startBattle(attackingPlayer());
+    }
+};
+
+TEST_P(EitherAttackerTest, AtFirstTheAttackersCursorLightsLaneZeroAndTheDefendersLaneFour) {
+    Battle* battle = startBattle();
     ASSERT_NE(battle, nullptr);
+    // The line-up is the one the parameter asks for; the other cases rely on it.
+    const Model* model = Model::getSelf();
+    EXPECT_EQ(battle->attacker->owner, model->players[attackingPlayer()]);
+    EXPECT_EQ(battle->defender->owner, model->players[1 - attackingPlayer()]);
+
     // Polygons come from OpenGL feedback under the oblique orthographic view, mapped back to world
     // coordinates.
     const std::vector<WorldPolygon> polygons = drawnPolygons([battle] { battle->draw(); });
@@ -47,7 +66,7 @@
         }
     }
     EXPECT_EQ(drawn.size(), 10u) << "two halves of five lanes";
-    // Player 0 attacks, so the attacker's cursor lights the attacking half of lane 0 and the
+    // Whichever player attacks, the attacker's cursor lights the attacking half of lane 0 and the
     // defender's cursor lights the defending half of lane 4.
     EXPECT_EQ(highlighted, (std::set<LaneHalf>{{0, true}, {4, false}}));
 
@@ -60,8 +79,8 @@
     EXPECT_NEAR(field.maxZ, 5000, 0.5);
 }
 
-TEST_F(BattleDrawingTest, CursorsFollowTheirMovesAndMayShareALane) {
-    Battle* battle = startBattle(0);
+TEST_P(EitherAttackerTest, CursorsFollowTheirMovesAndMayShareALane) {
+    Battle* battle = startBattle();
     // The attacker moves from lane 0 right twice to lane 2, and the defender moves from lane 4
     // left twice to lane 2. Both halves of lane 2 are lit, and the cursors do not block each
     // other.
@@ -75,8 +94,8 @@
     EXPECT_EQ(highlightedHalves(battle), (std::set<LaneHalf>{{1, true}, {2, false}}));
 }
 
-TEST_F(BattleDrawingTest, TheHighlightShowsOnScreenUnderTheBattleCamera) {
-    Battle* battle = startBattle(0);
+TEST_P(EitherAttackerTest, TheHighlightShowsOnScreenUnderTheBattleCamera) {
+    Battle* battle = startBattle();
     resetFrame();
     glMatrixMode(GL_PROJECTION);
     // A perspective camera behind the attacking base, looking at the field's centre, stands in for
@@ -114,8 +133,8 @@
     EXPECT_LT(lit[0], 0.65);
 }
 
-TEST_F(BattleDrawingTest, ShipHealthBarsSpanTheFieldAtFullHealthAndShrinkToTheLeft) {
-    Battle* battle = startBattle(0);
+TEST_P(EitherAttackerTest, ShipHealthBarsSpanTheFieldAtFullHealthAndShrinkToTheLeft) {
+    Battle* battle = startBattle();
     auto barNear = [](double baseZ) {
         return [baseZ](const WorldPolygon& p) {
             // A ship bar lies at y = 500, within 150 in z of its side's base end.
@@ -159,34 +178,29 @@
     }
 }
 
-TEST_F(BattleDrawingTest, BasesTakeTheColourOfTheirShipsOwner) {
-    for (const int attackingPlayer : {0, 1}) {
-        SCOPED_TRACE(attackingPlayer);
-        Battle* battle = startBattle(attackingPlayer);
-        std::set<bool> basesSeen;
-        for (const WorldPolygon& p : drawnPolygons([battle] { battle->draw(); })) {
-            if (!isBase(p)) {
-                continue;
-            }
-            // The attacking base sits at positive z, from 4700 to 5000; the defending base mirrors
-            // it at the other end.
-            const bool attackingBase = p.centre(Z) > 0;
-            basesSeen.insert(attackingBase);
-            EXPECT_TRUE(near(p.min(Z), attackingBase ? 4700 : -5000) &&
-                        near(p.max(Z), attackingBase ? 5000 : -4700));
-            // A base is red exactly when player 0 owns it. For example, with player 1 attacking,
-            // the attacking base is player 1's, so blue must outweigh red.
-            const bool redOwner = (attackingBase ? attackingPlayer : 1 - attackingPlayer) == 0;
-            const glfeedback::Vertex& v = p.window[0];
-            EXPECT_EQ(v.r > v.b, redOwner) << "base at z " << p.centre(Z);
-        }
-        EXPECT_EQ(basesSeen.size(), 2u);
-        Model* model = Model::getSelf();
-        // The battle is freed and cleared so that the next round starts a new one; TearDown resets
-        // the Model only after the loop.
-        delete model->battle;
-        model->battle = nullptr;
-    }
-}
+TEST_P(EitherAttackerTest, BasesTakeTheColourOfTheirShipsOwner) {
+    Battle* battle = startBattle();
+    std::set<bool> basesSeen;
+    for (const WorldPolygon& p : drawnPolygons([battle] { battle->draw(); })) {
+        if (!isBase(p)) {
+            continue;
+        }
+        // The attacking base sits at positive z, from 4700 to 5000; the defending base mirrors it
+        // at the other end.
+        const bool attackingBase = p.centre(Z) > 0;
+        basesSeen.insert(attackingBase);
+        EXPECT_TRUE(near(p.min(Z), attackingBase ? 4700 : -5000) &&
+                    near(p.max(Z), attackingBase ? 5000 : -4700));
+        // A base is red exactly when player 0 owns it. For example, with player 1 attacking, the
+        // attacking base is player 1's, so blue must outweigh red.
+        const bool redOwner = (attackingBase ? attackingPlayer() : 1 - attackingPlayer()) == 0;
+        const glfeedback::Vertex& v = p.window[0];
+        EXPECT_EQ(v.r > v.b, redOwner) << "base at z " << p.centre(Z);
+    }
+    EXPECT_EQ(basesSeen.size(), 2u);
+}
+
+// The number at the end of a test's name is the attacking player.
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherAttackerTest, ::testing::Values(0, 1));
 
 }  // namespace
